The PO number search handles three kinds of document: freight bills, quotes and pickups. The SOURCE letter, check box and Source column text of each kind are spelled out separately in the start-up, search, translation and opening code, so a mistake in one place can go unnoticed. Opening a bill and opening a pickup also repeat the same sequence of lookup, call and failure message. Please state the facts about each kind once and have that code share them, and write the opening sequence once. Searches, displayed texts, the screens opened and the messages must stay as they are.

The knowledge about the three document kinds is scattered. `sourceText` maps "F", "Q" and "P" to "Freight Bill", "Quote" and "Pickup". `setupWindow` lists `ps::Bills`, `ps::Quotes` and `ps::Pickups` to check them. `search` pairs each of those boxes with its letter again, and `open` compares the row's source with the same three letters. Nothing ties these lists together, so the compiler would accept a box paired with the wrong letter in one of them.

The second repetition is in `open`. The "F" branch and the "P" branch both call `ltlFunction`, call the result with `HWindow()` and `recno.c_str()`, and call `unknown()` when the lookup gives nothing. They differ only in the exported name and in the return type, which is `int` for `_ViewFreightBill` and `void` for `ViewPickUps`. The comment about the function type agreeing with the LTL export sits in the bill branch, although it matters just as much for the pickup call.

I put the facts in a small constexpr array, `kSources`, where each `DocumentSource` holds the check box identifier, the letter and the text for the Source column. It belongs beside `kGridName`, with the other constants of the screen. The letters also get names of their own, because `open` has to ask for one particular kind rather than go through all of them. The array uses those same names, so each letter is written once as a literal.

I considered putting the opening action in the array as well, so that `open` would become a loop too. I decide against it. Bills and pickups open by `recno`, but a quote goes through `openQuote` with `number`, and the actions need the dialog object. The array would need member function pointers declared ahead of the class, with one entry shaped differently from the others. Three comparisons with named letters are easier to read than that.

For the shared opening sequence I add a private member template, `viewRecord`, which takes the return type as its template argument and the export name and RECNO as ordinary arguments. The return type must remain explicit. Calling an `int` function through a `void` function pointer type, or the reverse, is undefined behaviour in C++, so merging the two calls under a single type would be wrong. The comment about agreeing with the export moves to this helper, where it covers both callers.

Order needs care in `search`. The present conditions append "F", then "Q", then "P", so the array lists bills, quotes and pickups in that order. With Bills and Pickups checked and Quotes clear, the present lines build `sources` as "FP". The new loop visits the same boxes in the same order, skips the clear one and also gives "FP". With no box checked, both versions leave `sources` empty, and the existing `sources.empty()` test still returns early.

The letter stays a `const char*` rather than a `char`. It can then be appended to `sources` and compared with the `std::string` values in `sourceText` and `open` without any conversion. For "Q", `sourceText` gives "Quote" under the present lines, and the loop finds the second entry and gives the same text. For an unexpected value such as "X", no entry matches and the final `return s` still hands back "X" unchanged.

In `open`, a bill row with RECNO "120" currently calls `_ViewFreightBill` with the dialog's window and "120", and ignores the `int` it returns. Under the new lines, `viewRecord<int>` makes the same call with the same arguments and also discards the value. If the lookup returns nothing, `unknown()` runs once and no call is made, as now. A row whose letter is none of the three still matches no branch, so nothing happens.

The change stays inside this screen's implementation, and the message texts and export names keep their present spelling. The array is not the only place that mentions the boxes, because the dialog's own template probably still has to declare those controls with their captions. I leave that alone: a box's caption describes a choice on the form, which is a different matter from the text that the Source column shows for a document.

A test should pin down what the array now decides. All three boxes should be checked when the screen opens. Searching with each box checked alone should return only documents of that kind, with the matching Source text, which would expose a box paired with the wrong letter. Opening a bill row and a pickup row should reach the right export with the row's RECNO, and a missing export should show the failure message once. A quote row should still go through `openQuote` with its document number.

@@ -24,6 +24,24 @@
 // Key under which q32::settings keeps this grid's column sort. Header clicks store the sort under
 // it, and each search re-applies that sort to its new rows.
 inline constexpr const char* kGridName = "PoNumSrch";
+
+// The SOURCE letters of VXRTRPO.
+inline constexpr const char* kBillLetter = "F";
+inline constexpr const char* kQuoteLetter = "Q";
+inline constexpr const char* kPickupLetter = "P";
+
+// The kinds of document a search can cover: the check box that chooses each, its SOURCE letter and
+// its text in the Source column. A search asks for them in this order.
+struct DocumentSource {
+  int check;
+  const char* letter;
+  const char* text;
+};
+inline constexpr DocumentSource kSources[] = {
+    {ps::Bills, kBillLetter, "Freight Bill"},
+    {ps::Quotes, kQuoteLetter, "Quote"},
+    {ps::Pickups, kPickupLetter, "Pickup"},
+};
 
 // Built once, on the first call, and shared by every search window. The last two grid columns have
 // no caption and zero width. They carry the source letter and the RECNO that open() reads through
@@ -52,9 +70,8 @@
 // unchanged. open() compares against the raw letter, which is kept in a hidden column, never
 // against this text.
 std::string sourceText(const std::string& s) {
-  if (s == "F") return "Freight Bill";
-  if (s == "Q") return "Quote";
-  if (s == "P") return "Pickup";
+  for (const DocumentSource& source : kSources)
+    if (s == source.letter) return source.text;
   return s;
 }
 
@@ -80,7 +97,7 @@
   void setupWindow() override {
     // All three sources start checked, so a search with no box changed covers bills, quotes and
     // pickups.
-    for (int c : {ps::Bills, ps::Quotes, ps::Pickups}) os::checkItem(HWindow(), c, true);
+    for (const DocumentSource& source : kSources) os::checkItem(HWindow(), source.check, true);
     q32::CenterDialog(HWindow());
     os::setFocus(item(ps::PoNumber));
   }
@@ -136,9 +153,8 @@
       return;
     }
     std::string sources;
-    if (os::isItemChecked(HWindow(), ps::Bills)) sources += "F";
-    if (os::isItemChecked(HWindow(), ps::Quotes)) sources += "Q";
-    if (os::isItemChecked(HWindow(), ps::Pickups)) sources += "P";
+    for (const DocumentSource& source : kSources)
+      if (os::isItemChecked(HWindow(), source.check)) sources += source.letter;
     auto db = database();
     // With no database, or with no box checked, the search ends silently with an empty grid.
     if (!db || sources.empty()) return;
@@ -176,6 +192,16 @@
     if (os::gridRowCount(grid) == 0) box("No Documents Found for PO Number " + po, "PO Number Search");
   }
 
+  // Opens the record with this RECNO in the LTL screen exported as `name`. The function type the
+  // symbol is called through has to agree with the LTL export, so the caller gives the export's
+  // return type as Result; the value returned is not used.
+  template <class Result>
+  void viewRecord(const char* name, const std::string& recno) {
+    auto* view = ltlFunction<Result(os::Hwnd, const char*)>(HWindow(), name);
+    if (!view) return unknown();
+    view(HWindow(), recno.c_str());
+  }
+
   void open(int row) {
     os::Hwnd grid = item(ps::List);
     // A row outside the grid's current range is refused with a prompt to select a document.
@@ -188,21 +214,12 @@
     const std::string source = os::gridCell(grid, row, ps::kSourceColumn);
     const std::string recno = os::gridCell(grid, row, ps::kRecnoColumn);
     const std::string number = os::gridCell(grid, row, ps::kDocumentColumn);
-    if (source == "F") {
-      // The function type given here is the one the symbol is called through, so it has to agree
-      // with the LTL export. The int the bill viewer returns is not used.
-      if (auto* view = ltlFunction<int(os::Hwnd, const char*)>(HWindow(), "_ViewFreightBill"))
-        view(HWindow(), recno.c_str());
-      else
-        unknown();
-    } else if (source == "P") {
-      if (auto* view = ltlFunction<void(os::Hwnd, const char*)>(HWindow(), "ViewPickUps"))
-        view(HWindow(), recno.c_str());
-      else
-        unknown();
-    } else if (source == "Q") {
+    if (source == kBillLetter)
+      viewRecord<int>("_ViewFreightBill", recno);
+    else if (source == kPickupLetter)
+      viewRecord<void>("ViewPickUps", recno);
+    else if (source == kQuoteLetter)
       openQuote(number);
-    }
   }
 
   // The quotes screen shows a stored quote whose number is entered into a new quote, as every
